The HookChain tests cover too little of what a chain does for its hooks. The one hook that refuses is the last in the chain, so stopping at a refusal is not really shown. No test notices whether the flush step reaches the hooks, or what a refusal there does. Also unchecked are the new file's identity, the notice that a rewrite was given up, and the question of which files the hooks made themselves. Please cover these, including the error text of a refusal, because a chain that drops one could lose kept content without any test failing.

The chain test drives two NotingHooks, "a" and "b", through rewriteWithHooks and compares the shared list of calls. NotingHooks overrides beforeReplace, afterReplace and keepsOldBytes, so those are the only parts of CommitHooks that the test can observe. HookChain also overrides makeDurable, replaceAbandoned and madeByHooks, and the base class gives each of these a default that does nothing or answers false. If the chain forgot to forward one of them, the default would hide the mistake.

The refusal case has a weakness of its own. The test name says that the chain stops at a refusal, but only "b" can refuse, and "b" is added last. A chain that remembered the error, carried on through the remaining hooks and rethrew at the end would produce the same list, "before a" and "before b". To show stopping, a hook that has another one after it must refuse.

The flush step matters most to me. The contract of makeDurable is that whatever beforeReplace kept must be on disk before the file is put in place, and that throwing there refuses the rewrite just as beforeReplace does. rewriteWithHooks already calls makeDurable between beforeReplace and the rename, so the test only has to record the call. No new way of driving a rewrite is needed.

Take the plain case in which nobody refuses. Under the present lines the expected list is "before a", "before b", "after a", "after b". If the chain passed makeDurable to "a" alone, that list would be the same and the test would pass. Under the new lines the expected list has six entries, with "durable a" and "durable b" between the before and after entries, so a missing "durable b" fails the comparison.

To let a hook refuse in either call, I replace the refuse flag with a small enum, RefuseAt, whose values are Nowhere, BeforeReplace and MakeDurable. A second bool would also work, but the constructor already takes two bools, and a third would make the calls hard to read. Both calls follow the same pattern of noting first and throwing afterwards, so one private helper, note, serves them both, and the message stays "refused by " plus the name.

The case table then gets one RefuseAt per hook and the expected error text. With "a" refusing in beforeReplace, the list must be exactly "before a" and the error "refused by a". The present table cannot express this, because the first hook is always built with false for its refuse argument. A chain that went on to "b" would now add "before b" and fail.

For a refusal in makeDurable I let "b" refuse, which gives "before a", "before b", "durable a", "durable b" and no after entry, with the file still "old". I deliberately do not add the case where "a" refuses there. The chain's documentation says that beforeReplace stops at the first hook that raises, but it makes no such statement about makeDurable, so a test of whether "b" is still flushed would pin something that is not promised.

The present catch block swallows the Error. An unexpected exception in a case that should succeed would still show through the call list or the file content, but the text itself is lost. I store what() and compare it with the expected text, which is empty for a rewrite that is carried through. That also gives one rule for the content: the file holds "new" exactly when no error is expected. I compare the folder listing with "f" alone as well, because a refusal after the new content is staged must not leave its temporary file behind.

The identity and the give-up notice carry data, so a list of call names is the wrong tool for them. I add RecordingHooks, which stores the FileIdentity from afterReplace and a line for each replaceAbandoned. Keeping it apart from NotingHooks also means that the refusal cases say nothing about whether earlier hooks hear of an abandonment when a later one refuses, which is a separate question from the order of calls.

For the identity I compare each hook's Now with a stat of the path after the rewrite, using sameInode. A default FileIdentity has inode 0, so a hook that was never called fails the check, and so does one that received the identity of the old file, since the rewrite renames a different inode into place. I do not compare times, because the purpose is to prove which file was named and not how finely the file system keeps its clock.

rewriteWithHooks has no shape in which a rewrite is given up and the hooks are told, so that test calls chain.replaceAbandoned directly with a ReplaceContext. It sends one context named "f" with OldBytesTouched left false, then one named "g" with it set to true. Each hook must end up with "f" and "g touched". OldBytesTouched deserves the check because it tells a hook that the file may be half written and that only the kept bytes can mend it.

For madeByHooks I prefer real BackupHooks to a stand-in. Two of them, one with the default ".bak" suffix and one with "~", run in one chain over a file holding "old". Both backups must then hold "old", and the chain must recognise both inodes. If it asked only its first hook, the "~" backup would go unrecognised, and a walk that relies on this answer could process the run's own backup. The rewritten file must not be recognised, which rules out a chain that always answers true.

The opening comment needs to follow. It describes a throw in beforeReplace as the thing that leaves the file unchanged, and it says nothing of the later calls. I extend it to makeDurable, the identity, the give-up notice and the files that hooks made, and I mention that the give-up test calls the chain directly. The comment above the case table also changes, since there is now more than one refusing case.

None of this asks for a change in behaviour. The new expectations rest on the documented contract of HookChain and CommitHooks and on the order in which rewriteWithHooks makes its calls. The implementation of the chain is probably a plain loop for each method, and these tests hold for that. What remains is to build the tests and run them against it.

@@ -3,8 +3,11 @@
  * several hooks in turn. Each test builds files in a temporary folder and drives rewriteWithHooks
  * with the hooks under test. It then checks file contents, backup modes, the exact folder listing
  * and the error text. BackupHooks keeps the old bytes as the path plus its suffix, with the file's
- * mode, and can tell which backups it made this run. HookChain calls each hook's beforeReplace in
- * order, and a throw there leaves the file unchanged with no afterReplace called.
+ * mode, and can tell which backups it made this run. HookChain calls each hook's beforeReplace and
+ * then each one's makeDurable in order, and a throw in either leaves the file unchanged with no
+ * afterReplace called. It hands every hook the new file's identity, or the notice that a rewrite
+ * was given up, and answers for the files that any of them made. The test of that notice calls the
+ * chain directly, since rewriteWithHooks never sends it.
  */
 #include "engine/keep/backup_hooks.h"
 
@@ -40,28 +43,47 @@
     return names;
 }
 
-// Hooks that note each call, and may refuse.
+// The call in which a NotingHooks refuses the rewrite.
+enum class RefuseAt { Nowhere, BeforeReplace, MakeDurable };
+
+// Hooks that note the calls rewriteWithHooks makes, and may refuse in one of them.
 class NotingHooks : public CommitHooks {
 public:
-    // With refuse set, beforeReplace notes its call and then throws, so the calls made up to a
-    // refusal can be checked; keeps is returned as is by keepsOldBytes.
-    NotingHooks(std::string name, std::vector<std::string>& calls, bool refuse = false, bool keeps = false)
+    // The call that refuse names is noted and then throws, so the calls made up to a refusal can
+    // be checked; keeps is returned as is by keepsOldBytes.
+    NotingHooks(std::string name, std::vector<std::string>& calls, RefuseAt refuse = RefuseAt::Nowhere,
+                bool keeps = false)
         : m_name(std::move(name)), m_calls(calls), m_refuse(refuse), m_keeps(keeps) {}
-    void beforeReplace(const ReplaceContext&) override {
-        m_calls.push_back("before " + m_name);
-        if (m_refuse)
-            throw Error("refused by " + m_name);
-    }
+    void beforeReplace(const ReplaceContext&) override { note("before ", RefuseAt::BeforeReplace); }
+    void makeDurable() override { note("durable ", RefuseAt::MakeDurable); }
     void afterReplace(const ReplaceContext&, const FileIdentity&) override { m_calls.push_back("after " + m_name); }
     bool keepsOldBytes() const override { return m_keeps; }
 
 private:
+    void note(const std::string& call, RefuseAt here) {
+        m_calls.push_back(call + m_name);
+        if (m_refuse == here)
+            throw Error("refused by " + m_name);
+    }
+
     std::string m_name;
     // Both hooks in a test share this vector, so calls from every hook land in one ordered list;
     // the vector must outlive the hooks.
     std::vector<std::string>& m_calls;
-    bool m_refuse;
+    RefuseAt m_refuse;
     bool m_keeps;
+};
+
+// Hooks that keep what they are handed at the end of a rewrite, whichever way it ended.
+struct RecordingHooks : CommitHooks {
+    FileIdentity Now; // from the last afterReplace
+    // The name in each context given up, with " touched" where OldBytesTouched was set.
+    std::vector<std::string> Abandoned;
+
+    void afterReplace(const ReplaceContext&, const FileIdentity& now) override { Now = now; }
+    void replaceAbandoned(const ReplaceContext& context) noexcept override {
+        Abandoned.push_back(std::string(context.Name) + (context.OldBytesTouched ? " touched" : ""));
+    }
 };
 
 } // namespace
@@ -176,33 +198,99 @@
 
 TEST(HookChain, CallsEachInOrderAndStopsAtARefusal) {
     struct Case {
-        bool refuseSecond;
+        RefuseAt refuseFirst;
+        RefuseAt refuseSecond;
         bool keepsFirst;
         bool keepsSecond;
         std::vector<std::string> calls;
-    };
-    // In the second case b refuses, so no after hook runs and the file stays "old"; keepsSecond
-    // alone is enough for the chain to keep old bytes.
+        std::string error; // empty where the rewrite is carried through
+    };
+    const std::vector<std::string> carriedThrough = {"before a",  "before b", "durable a",
+                                                     "durable b", "after a",  "after b"};
+    // Wherever a hook refuses, no after hook runs and the file stays "old". When a refuses, b is
+    // not even asked. Either hook keeping old bytes is enough for the chain to keep them.
     const Case cases[] = {
-        {false, false, false, {"before a", "before b", "after a", "after b"}},
-        {true, false, true, {"before a", "before b"}},
-        {false, true, false, {"before a", "before b", "after a", "after b"}},
+        {RefuseAt::Nowhere, RefuseAt::Nowhere, false, false, carriedThrough, ""},
+        {RefuseAt::Nowhere, RefuseAt::BeforeReplace, false, true, {"before a", "before b"}, "refused by b"},
+        {RefuseAt::Nowhere, RefuseAt::Nowhere, true, false, carriedThrough, ""},
+        {RefuseAt::BeforeReplace, RefuseAt::Nowhere, false, false, {"before a"}, "refused by a"},
+        {RefuseAt::Nowhere,
+         RefuseAt::MakeDurable,
+         false,
+         false,
+         {"before a", "before b", "durable a", "durable b"},
+         "refused by b"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.write("f", "old");
         std::vector<std::string> calls;
-        NotingHooks first("a", calls, false, c.keepsFirst);
+        NotingHooks first("a", calls, c.refuseFirst, c.keepsFirst);
         NotingHooks second("b", calls, c.refuseSecond, c.keepsSecond);
         HookChain chain;
         chain.add(first);
         chain.add(second);
         EXPECT_EQ(chain.keepsOldBytes(), c.keepsFirst || c.keepsSecond);
+        std::string error;
         try {
             rewriteWithHooks(chain, path, "new");
-        } catch (const Error&) {
+        } catch (const Error& failure) {
+            error = failure.what();
         }
-        EXPECT_EQ(calls, c.calls) << "refuse second: " << c.refuseSecond;
-        EXPECT_EQ(readFile(path), c.refuseSecond ? "old" : "new");
-    }
-}
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(calls, c.calls) << "expected error: " << c.error;
+        EXPECT_EQ(readFile(path), c.error.empty() ? "new" : "old");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"f"})) << "expected error: " << c.error;
+    }
+}
+
+TEST(HookChain, HandsEachHookTheIdentityOfTheNewFile) {
+    TempDir dir;
+    const std::string path = dir.write("f", "old");
+    RecordingHooks first;
+    RecordingHooks second;
+    HookChain chain(std::vector<CommitHooks*>{&first, &second});
+    rewriteWithHooks(chain, path, "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const FileIdentity now = FileIdentity::of(info);
+    EXPECT_TRUE(first.Now.sameInode(now));
+    EXPECT_TRUE(second.Now.sameInode(now));
+}
+
+TEST(HookChain, TellsEachHookOfARewriteGivenUp) {
+    RecordingHooks first;
+    RecordingHooks second;
+    HookChain chain(std::vector<CommitHooks*>{&first, &second});
+    ReplaceContext context;
+    context.Name = "f";
+    chain.replaceAbandoned(context);
+    // The hooks must also learn that a rewrite in place had begun: only what they kept can mend
+    // such a file.
+    context.Name = "g";
+    context.OldBytesTouched = true;
+    chain.replaceAbandoned(context);
+    const std::vector<std::string> expected = {"f", "g touched"};
+    EXPECT_EQ(first.Abandoned, expected);
+    EXPECT_EQ(second.Abandoned, expected);
+}
+
+TEST(HookChain, AnswersForTheFilesAnyHookMade) {
+    TempDir dir;
+    const std::string path = dir.write("f", "old");
+    BackupHooks first;
+    BackupHooks second("~");
+    HookChain chain;
+    chain.add(first);
+    chain.add(second);
+    rewriteWithHooks(chain, path, "new");
+    for (const char* suffix : {".bak", "~"}) {
+        struct stat made {};
+        ASSERT_EQ(::stat((path + suffix).c_str(), &made), 0) << suffix;
+        EXPECT_EQ(readFile(path + suffix), "old") << suffix;
+        EXPECT_TRUE(chain.madeByHooks(made.st_dev, made.st_ino)) << suffix;
+    }
+    struct stat file {};
+    ASSERT_EQ(::stat(path.c_str(), &file), 0);
+    EXPECT_FALSE(chain.madeByHooks(file.st_dev, file.st_ino));
+}
